Several checks in the card wiring tests prove less than they claim, because the state they expect may already be there before the command runs. The modified flag is never known to be clear before the delete, the title counts four records from the start, and the search dialog is never known to be hidden. The kept copy choice is not tried on a second copy. The New command is checked for a label's left but not its top, and the sort test never confirms that the current cell stays. These checks should fail when the behaviour breaks, and look at whole records rather than one cell.

The weakness here is in the logic of the tests. A check is only worth something if it can fail when the command under test does nothing, and several of these cannot. The expected state is either already present before the command runs, or it is a single value that a half-working command would also produce.

The delete is the clearest case. The test triggers ToolButton7 and later expects `Modified` to be true, but nothing in those lines establishes that the flag is false beforehand. If start-up or the key presses left it true, a delete that forgets to set it still passes. Under the new lines the test sets `Modified` to false right before the trigger. The flag can then be true afterwards only because the delete set it. I prefer clearing it to asserting that it is false, because the test is about the delete and not about what earlier steps do to the flag.

The window title has the same problem over a longer stretch. `SetUp` sets `RecordCount` to 4 and calls `UpdateStatus`, which probably writes the title with that count. The test deletes one record, adds one, and expects "4 enregistrements". If neither command refreshed the title, the old text would still contain "4 enregistrements" and the check would pass. The existing comment says that the title switches back to four, which only makes sense if it said three in between. The new lines therefore expect "3 enregistrements" after the delete, and a stale title fails there.

The delete and the add also look at very little of the table. After the delete the present lines read only cell (0, 3) and the first edit box. Suppose the delete damaged record 1 while still pulling record 4 into row 3: `cellString(0, 3)` gives "4.0" and the test passes. With the new check on the first field of every record, the expected list is "1.0", "2.0", "4.0", and a damaged first record shows up as a different list. The card is compared in the same way, as "4.0", "4.1", "4.2", so a card that refreshes only its first box fails too.

After the add, the first field of the records should read "1.0", "2.0", "4.0" and an empty string. This confirms that the empty record comes last and that the others are untouched. All three edit boxes should be empty, and the grid's current row should be 4, the number that the card's caption already has to show. The present line checks only that `Edits[0]` is empty, so the new checks contain it and add the rest.

These comparisons recur in the sort test, so I put two small helpers in the fixture: `fieldOfEachRecord`, which reads one grid column from row 1 to `RecordCount`, and `cardTexts`, which reads the three edit boxes that belong to the three fields. Repeating three `EXPECT_EQ` lines at each spot would also work, but a list comparison reports the whole state when it fails and makes the expected table easy to read. The helper takes its length from `RecordCount`, so a wrong count also gives a list of the wrong length.

The search dialog is expected to be visible after ToolButton9, yet no line says that it was hidden before. The dialog is created hidden and only shown on request, so I can state that once at the end of `SetUp`, after the main window is shown. Placing it there covers every test that uses the fixture, including any that opens the search from the menu. I use `ASSERT_FALSE` because a test that starts with the dialog already open has nothing useful left to say about opening it.

In the copy test, the comment promises that the choice is kept in `CopyFlags` for the next copy, but no next copy takes place. The check on `CopyFlags[2]` is also weak by itself, since every flag starts at 1 in a fresh document and the test clears only `CopyFlags[1]`. The check on `CopyFlags[0]` does show that something is stored. What is missing is evidence that the dialog opens with the stored choice, which is the part that the user notices.

So the test runs the copy a second time. On the first run the flags are 1, 0, 1 and the dialog opens with true, false, true; the script then unselects field 1 and accepts. On the second run the flags are 0, 0, 1, so the dialog must open with false, false, true. A dialog that always preselected every field would already fail the first check, but one that ignored the stored choice afterwards passes today and fails under the new lines. The new lines also check `CopyFlags[1]`, so all three flags of the table are covered.

The second script selects field 1 and returns `Rejected`. The card's `chooseFields` command yields a selection only when it is confirmed with OK, so cancelling must copy nothing and store nothing. The clipboard record still holds the single text "2.2\r\n" and `CopyFlags[0]` is still 0. Both scripts need to note what the dialog offers, so the loop becomes the local lambda `noteOffer`. It clears both lists first, otherwise the second run would append to the first run's three entries and the comparison would fail for the wrong reason.

The label test has a gap around New. It expects the left of label 3 to return to `defaultCardLeft(2)`, so that the 152 seen later can only come from the opened file. The same argument is needed for the top and is not made. If New left the top at 72, and opening the file failed to restore tops, the point (152, 72) would still match. With the default top of 136 checked after New, the later 72 has to come from the file.

I also check the first two labels after the file is opened, at their default places. One check at the end covers the whole chain: a drag that moved the wrong labels, a save that wrote them wrongly, or a read that gave every label the same position would each show there. A check right after the drag would find only the first of those faults.

The sort test is named for the case where the current cell stays, but it never checks the current cell. If the sort moved the cell to another field of row 1, the move itself could have refilled the card, and the test would still pass. The new lines check `Col()` and `Row()` after the sort. They also require the first field to read "2.0", "3.0", "4.0", "z" and the third to read "2.2", "3.2", "4.2", "1.2". A sort that reordered only the key column would leave "1.2" first in the third field and fail, whereas today it passes. Before the sort, the card is asserted to show "z", "1.1", "1.2", so the later "2.0" is a real change.

Two expectations rest on behaviour that I know from the comments rather than from the handlers: the title showing three after the delete, and the current cell staying at (0, 1) during the sort. Both are stated in the test's own comments, so I am confident in them, but they are the first two to look at if a check fails when the suite runs. I leave the program alone, and each check that I replace is contained in a stricter one.

@@ -49,6 +49,19 @@
         form->UpdateStatus();
         form->FillCard();
         form->show();
+        // Hidden until a command asks for it, so a test that finds it visible has shown it.
+        ASSERT_FALSE(find->isVisible());
+    }
+    // Field c of every record, from record 1 to the last one counted.
+    std::vector<std::string> fieldOfEachRecord(int c) {
+        std::vector<std::string> cells;
+        for (int r = 1; r <= form->document().RecordCount; ++r)
+            cells.push_back(form->grid().cellString(c, r));
+        return cells;
+    }
+    // What the card shows in the edit boxes of the table's three fields.
+    QStringList cardTexts() const {
+        return {card->Edits[0]->text(), card->Edits[1]->text(), card->Edits[2]->text()};
     }
     MainWindowFixture f;
     TForm1* form = nullptr;
@@ -68,10 +81,14 @@
     EXPECT_FALSE(card->isVisible()); // its showing commands stay hidden
 
     // Deleting record 3 pulls record 4 up into row 3, so the grid and the card both show "4.0".
+    // The flag is cleared first, so that only the delete can have set it.
+    form->document().Modified = false;
     card->ToolButton7->trigger(); // deletes record 3, no question asked
     EXPECT_EQ(form->document().RecordCount, 3);
-    EXPECT_EQ(form->grid().cellString(0, 3), "4.0");
-    EXPECT_EQ(card->Edits[0]->text(), QStringLiteral("4.0"));
+    EXPECT_EQ(fieldOfEachRecord(0), (std::vector<std::string>{"1.0", "2.0", "4.0"}));
+    EXPECT_EQ(cardTexts(), (QStringList{"4.0", "4.1", "4.2"}));
+    // The title counted four records until now: it has to follow the delete as well.
+    EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("3 enregistrements")));
     EXPECT_TRUE(f.platform.questions.isEmpty());
     EXPECT_TRUE(form->document().Modified);
 
@@ -80,7 +97,9 @@
     card->ToolButton6->trigger();
     EXPECT_EQ(form->document().RecordCount, 4);
     EXPECT_EQ(card->windowTitle(), QStringLiteral("Enregistrement n°4"));
-    EXPECT_EQ(card->Edits[0]->text(), QString());
+    EXPECT_EQ(form->grid().Row(), 4);
+    EXPECT_EQ(fieldOfEachRecord(0), (std::vector<std::string>{"1.0", "2.0", "4.0", ""}));
+    EXPECT_EQ(cardTexts(), (QStringList{QString(), QString(), QString()}));
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("4 enregistrements")));
 
     card->ToolButton9->trigger();
@@ -94,12 +113,18 @@
     form->document().CopyFlags[1] = 0;
     QStringList offered;
     std::vector<bool> preselected;
-    f.platform.dialogScripts = {[&](QDialog& d) {
-        auto& copyOpt = static_cast<TCopyOpt&>(d);
+    // Notes the entries and the selection that the dialog opens with, afresh for each copy.
+    const auto noteOffer = [&](TCopyOpt& copyOpt) {
+        offered.clear();
+        preselected.clear();
         for (int i = 0; i < copyOpt.ListBox1->count(); ++i) {
             offered << copyOpt.ListBox1->item(i)->text();
             preselected.push_back(copyOpt.ListBox1->item(i)->isSelected());
         }
+    };
+    f.platform.dialogScripts = {[&](QDialog& d) {
+        auto& copyOpt = static_cast<TCopyOpt&>(d);
+        noteOffer(copyOpt);
         copyOpt.ListBox1->item(0)->setSelected(false);
         return int(QDialog::Accepted);
     }};
@@ -110,7 +135,22 @@
     // choice is kept in CopyFlags for the next copy.
     EXPECT_EQ(f.platform.clipboard, QStringList{QStringLiteral("2.2\r\n")});
     EXPECT_EQ(form->document().CopyFlags[0], 0);
+    EXPECT_EQ(form->document().CopyFlags[1], 0);
     EXPECT_EQ(form->document().CopyFlags[2], 1);
+
+    // The next copy opens on that choice. Selecting field 1 again but cancelling copies nothing
+    // more and leaves the kept choice as it was.
+    f.platform.dialogScripts = {[&](QDialog& d) {
+        auto& copyOpt = static_cast<TCopyOpt&>(d);
+        noteOffer(copyOpt);
+        copyOpt.ListBox1->item(0)->setSelected(true);
+        return int(QDialog::Rejected);
+    }};
+    card->ToolButton11->trigger();
+    EXPECT_EQ(offered, (QStringList{"Champ 1", "Champ 2", "Champ 3"}));
+    EXPECT_EQ(preselected, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(f.platform.clipboard, QStringList{QStringLiteral("2.2\r\n")});
+    EXPECT_EQ(form->document().CopyFlags[0], 0);
 }
 
 // Dragging label 3 moves it on the card. The position goes into the table file and comes back when
@@ -136,9 +176,16 @@
     // just opened.
     form->Nouveau1Click();
     EXPECT_EQ(card->labelLeft(2), defaultCardLeft(2));
+    EXPECT_EQ(card->labelTop(2), defaultCardTop(2)); // and the later 72 likewise
     f.platform.openAnswers = {path};
     form->Ouvrir1Click();
+    // The labels that were not dragged went through the file at their default places.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(card->labelLeft(i), defaultCardLeft(i));
+        EXPECT_EQ(card->labelTop(i), defaultCardTop(i));
+    }
     EXPECT_EQ(card->labelLeft(2), 152);
+    EXPECT_EQ(card->labelTop(2), 72);
     EXPECT_EQ(card->Labels[2]->mapTo(card, QPoint(0, 0)), QPoint(152, 72));
     EXPECT_EQ(card->Labels[2]->text(), QStringLiteral("Champ 3"));
 }
@@ -149,13 +196,19 @@
     form->grid().setCell(0, 1, "z"); // record 1 sorts last
     form->grid().moveTo(0, 1);
     form->FillCard();
+    ASSERT_EQ(cardTexts(), (QStringList{"z", "1.1", "1.2"}));
     f.platform.dialogScripts = {[](QDialog& d) {
         static_cast<TFtri&>(d).ComboBox1->setCurrentIndex(0);
         return int(QDialog::Accepted);
     }};
     action(*form, "trierlesenregistrements1")->trigger();
-    EXPECT_EQ(form->grid().cellString(0, 1), "2.0");
-    EXPECT_EQ(card->Edits[0]->text(), QStringLiteral("2.0"));
+    // The current cell has not moved, so no move can have refilled the card.
+    EXPECT_EQ(form->grid().Col(), 0);
+    EXPECT_EQ(form->grid().Row(), 1);
+    // Whole records change places: field 3 follows field 1.
+    EXPECT_EQ(fieldOfEachRecord(0), (std::vector<std::string>{"2.0", "3.0", "4.0", "z"}));
+    EXPECT_EQ(fieldOfEachRecord(2), (std::vector<std::string>{"2.2", "3.2", "4.2", "1.2"}));
+    EXPECT_EQ(cardTexts(), (QStringList{"2.0", "2.1", "2.2"}));
 }
 
 // Search ignores case: "AIGUILLE" finds "une aiguille" in field 2 of record 3. It moves the grid
